The widget menu code in GuiMainPar repeats itself. putWidgetInScope looks up the same PAR twice, with the same range check and cast, once for the record commands and once for the scope channels. appendWatchMenu fills in its text entries field by field, and it spells out the command id calculation separately for the scope entries and the record entries. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. The menu's captions, order, ids and greying must stay as they are, and so must the effect of every command.

putWidgetInScope takes a command number c and a widget index k. It tests first for CmdAddToRecord and CmdPutToRecord, looks up the PAR at k inside that branch, calls addToRecord and returns. For any other number it repeats the same expression: k at least 0, k below poller_.count(), then a dynamic_cast to PAR. Both lookups answer one question, namely whether k names a parameter row, and the answer does not depend on the command.

appendWatchMenu has a similar problem with its entries. The "Watch" caption, the eight scope entries, the two record entries and the address line are each built as an empty WidgetMenuItem whose members are then assigned one at a time. The id is CmdWidgetScopeFirst plus the command number, and that sum is written once in the scope loop and once in the record loop. The comment that explains the sum sits in the scope loop, although it also speaks of "Add to Record".

For putWidgetInScope I do the lookup once at the top and return when there is no PAR. After that, a plain choice remains: the two record numbers go to addToRecord, 0 to 7 go to putVarInScope, and any other number does nothing. Moving the lookup ahead of the command test is safe, because every path that has an effect already needs a non-null PAR. The parameters are both used, so the maybe_unused attributes on them say nothing useful and can go.

I keep the explicit range check on k. It is tempting to rely on poller_.widget(k) answering null for a bad index, but that would need checking in ParPoller, and this cleanup should not rest on it. The callers that handle menu commands pass the window's popup widget index, and the header gives -1 as its value when no menu is up, so a negative k is a case worth keeping guarded here.

For the menu I add two small file-local functions. textItem makes an entry with a caption and a greyed state and leaves the id at its default of 0, which suits the "Watch" caption and the address line. scopeItem builds on it and adds the id for a scope or record command. The comment about the id moves to scopeItem, where the sum is now made. I could initialise WidgetMenuItem in place with braces instead, but a row of positional booleans for checked, greyed and separator would be harder to read than named assignments in one function. The separator needs no function, since the existing sep object is already filled once and pushed wherever it is wanted.

With those functions, the loop over the two record commands no longer earns its place. It iterates over two constants only to pick the caption with a conditional on the same constant. Two direct calls put each caption next to its command and keep the order, Add before Put. recording() is asked once per entry, as it is in the loop today, so an override sees the same number of calls.

A concrete command shows that behaviour holds. With c equal to 18 and k naming a PAR, the present code enters the record branch and calls addToRecord with the field's name and mode 0; the new code finds the PAR first and makes the same call. With c equal to 2 both versions call putVarInScope with channel 2 and a last argument of 1. With c equal to 8, which is neither a record command nor a channel, both do nothing. With k equal to -1 the lookup gives null and nothing is called, whatever c is.

The same goes for the menu. Suppose scopeChannelCount() gives 3. The fourth entry has k equal to 4, so its caption reads "Put in scope 4" with the Ctrl+4 hint, its id is CmdWidgetScopeFirst + 3, and it is greyed because 3 >= 3 holds. The new call passes 3 as the command number and the same comparison as the greyed state, so all three values come out alike. For "Put to Record" the id is CmdWidgetScopeFirst + 19 in both versions.

Nothing outside this code has to change. Both member functions keep their signatures, because dropping an attribute from a parameter in the definition does not affect the declaration. The windows that subtract CmdWidgetScopeFirst from a command id still get the number putWidgetInScope expects. The captions are passed as C strings and copied into the item's std::string, so reusing the text buffer for the next entry remains safe.

A test should pin down the menu as data: for a plain name, a known channel count and a resolved address, the submenu's captions, ids, greyed flags and separators in order. It should also cover a name that is empty or contains a dot, which greys the "Watch" caption, and an unresolved address, which leaves out the last separator and the address line. For the commands, an override of addToRecord and putVarInScope can record its arguments for 0, 7, 8, 18 and 19, and confirm silence for an index of -1 and for a widget that is not a PAR.

@@ -15,6 +15,22 @@
 constexpr int CmdPutToRecord = 19;
 constexpr int PortAliasOfOne = 8; // answers through port 8 count as port 1
 constexpr int PortSkippedBit = 4; // ports with this bit are never GUI-active
+
+// A menu entry without a command (id 0): a submenu's caption or a line that is only read.
+WidgetMenuItem textItem(const char* text, bool greyed) {
+    WidgetMenuItem i;
+    i.text = text;
+    i.greyed = greyed;
+    return i;
+}
+
+// A menu entry that sends scope or record command c. The id less CmdWidgetScopeFirst is the
+// number putWidgetInScope expects: "Put in scope 3" carries 2 and "Add to Record" 18.
+WidgetMenuItem scopeItem(const char* text, int c, bool greyed) {
+    WidgetMenuItem i = textItem(text, greyed);
+    i.id = CmdWidgetScopeFirst + static_cast<unsigned>(c);
+    return i;
+}
 
 } // namespace
 
@@ -61,16 +77,15 @@
         w->setDisplayFormat(c - 3);
 }
 
-void GuiMainPar::putWidgetInScope([[maybe_unused]] int c, [[maybe_unused]] int k) {
-    // The record commands are handled first and return; what remains counts as a scope channel
-    // only from 0 to 7. An index out of range or a widget that is not a PAR is ignored.
-    if (c == CmdAddToRecord || c == CmdPutToRecord) {
-        auto* w = k >= 0 && k < poller_.count() ? dynamic_cast<PAR*>(poller_.widget(k)) : nullptr;
-        if (w != nullptr) addToRecord(w->fieldVarName(), c == CmdAddToRecord ? 0 : 1);
-        return;
-    }
+void GuiMainPar::putWidgetInScope(int c, int k) {
+    // An index out of range or a widget that is not a PAR is ignored, whatever the command.
     auto* w = k >= 0 && k < poller_.count() ? dynamic_cast<PAR*>(poller_.widget(k)) : nullptr;
-    if (w != nullptr && c >= 0 && c < ScopeMenuChannels) putVarInScope(c, w->fieldVarName(), 1);
+    if (w == nullptr) return;
+    // Besides the two record commands only 0 to 7 mean something: they are scope channels.
+    if (c == CmdAddToRecord || c == CmdPutToRecord)
+        addToRecord(w->fieldVarName(), c == CmdAddToRecord ? 0 : 1);
+    else if (c >= 0 && c < ScopeMenuChannels)
+        putVarInScope(c, w->fieldVarName(), 1);
 }
 
 // Returns 1 when the key was used and 0 when it is left for others. The control handle is the
@@ -105,41 +120,25 @@
     WidgetMenuItem sep;
     sep.separator = true;
     menu.push_back(sep);
-    WidgetMenuItem watch;
     char text[120];
     // A long name is cut to fit the buffer; only the caption suffers.
     std::snprintf(text, sizeof text, "Watch '%s'...", name.c_str());
-    watch.text = text;
-    watch.greyed = name.empty() || name.find('.') != std::string::npos;
+    WidgetMenuItem watch = textItem(text, name.empty() || name.find('.') != std::string::npos);
     const int channels = scopeChannelCount();
     for (int k = 1; k <= ScopeMenuChannels; ++k) {
-        WidgetMenuItem i;
         std::snprintf(text, sizeof text, "Put in scope %ld\t(Ctrl+%ld)", long{k}, long{k});
-        i.text = text;
-        // The id less CmdWidgetScopeFirst is the number putWidgetInScope expects: "Put in scope 3"
-        // carries 2 and "Add to Record" 18.
-        i.id = CmdWidgetScopeFirst + static_cast<unsigned>(k - 1);
         // All eight entries are listed whatever the scope has; with 3 channels, entries 4 to 8 are
         // greyed.
-        i.greyed = k - 1 >= channels;
-        watch.submenu.push_back(i);
+        watch.submenu.push_back(scopeItem(text, k - 1, k - 1 >= channels));
     }
     watch.submenu.push_back(sep);
-    for (int c : {CmdAddToRecord, CmdPutToRecord}) {
-        WidgetMenuItem i;
-        i.text = c == CmdAddToRecord ? "Add to Record\t(Ctrl+J)" : "Put to Record\t(Ctrl+Q)";
-        i.id = CmdWidgetScopeFirst + static_cast<unsigned>(c);
-        i.greyed = recording();
-        watch.submenu.push_back(i);
-    }
+    watch.submenu.push_back(scopeItem("Add to Record\t(Ctrl+J)", CmdAddToRecord, recording()));
+    watch.submenu.push_back(scopeItem("Put to Record\t(Ctrl+Q)", CmdPutToRecord, recording()));
     if (address != XNROBJ::XnrObjUnresolved) {
         watch.submenu.push_back(sep);
-        WidgetMenuItem a;
         std::snprintf(text, sizeof text, "addr= 0x%08x", static_cast<unsigned>(address));
-        a.text = text;
         // Greyed because the address is there to be read, not chosen.
-        a.greyed = true;
-        watch.submenu.push_back(a);
+        watch.submenu.push_back(textItem(text, true));
     }
     menu.push_back(watch);
 }
